The fault table runs the firewall actions only as Windows Vista and later would, through the advanced interface. Have it also fail each call in turn when they add and remove applications on Windows XP, so error handling on the older interface is checked too.

The Firewall helper makes GetVersionExW report dwMajorVersion 6 and gives the double a single entry in rules. The seam describes GetVersionExW as the call that picks the firewall interface, so a row built on this helper follows the NetFwPolicy2 branch. The double also implements NetFwMgr, with its authorized applications and open ports, but a scenario that reports version 6 probably never reaches those methods. Their failures are therefore not exercised in this table.

I add a second helper, OldFirewall, next to Firewall. A version parameter on Firewall looks neater, but the seam entry is a plain function pointer, so its lambda cannot capture an argument. The two interfaces also keep different state: the advanced one has rules, while the older one has applications and ports. Two small helpers keep each arrangement readable, and Firewall stays as it is.

The new helper reports version 5.1, which is Windows XP. I set the minor version as well, so that the action does not see a mix of 5 and whatever its buffer held. The double starts with C:\H\svc.exe authorized and TCP port 80 open (protocol 6). The data for both new rows names svc.exe, ui.exe and ports 80 and 443, so each action meets one application and one port that already exist and one of each that does not. With Firewall the same data meets major version 6 and a rule named Service; with OldFirewall it meets 5.1 and the two lists.

Both rows leave codes empty, so a run may return only 0, 1602 or 1603. The FirewallAddApplication row for version 6 already accepts just these codes, and I expect the older branch to report failures in the same way, though that still has to be confirmed by running the table. RunFaultTable also checks that each run returns in time and leaves no extra handles, which is what these rows should pin down. The resulting firewall lists are not compared here, because the table is about surviving failures.

@@ -36,6 +36,16 @@
     CostedLocalGroupSession(w.package, L"S-1-5-21-1-2-3-1001");
 }
 
+// The firewall's older interface (here Windows XP) in the double.
+void OldFirewall(FaultWorld& w) {
+    w.seam.api().GetVersionExW = [](LPOSVERSIONINFOW version) -> BOOL {
+        return version->dwMajorVersion = 5, version->dwMinorVersion = 1, TRUE;
+    };
+    auto& firewall = w.Make<FirewallDouble>();
+    firewall.applications = {{.path = L"C:\\H\\svc.exe", .name = L"Service"}};
+    firewall.ports = {{.port = 80, .protocol = 6, .name = L"Service"}};  // TCP
+}
+
 // The firewall's advanced interface (Windows Vista and later) in the double.
 void Firewall(FaultWorld& w) {
     w.seam.api().GetVersionExW = [](LPOSVERSIONINFOW version) -> BOOL { return version->dwMajorVersion = 6, TRUE; };
@@ -62,6 +72,19 @@
          // What the scheduling leaves for it; the removal changes nothing.
          w.package.Property(L"CustomActionData",
                             L"CreateGroup" + (S + std::wstring(L"Ops")) + S + S + S + L"15" + S);
+     },
+     {}},
+    {"FirewallAddApplication (XP)", FirewallAddApplication,
+     [](FaultWorld& w) {
+         OldFirewall(w);
+         w.package.Property(L"CustomActionData", L"Harbor|C:\\H\\svc.exe|Service|Backup service|80,443|Ondex|"
+                                                 L"C:\\H\\ui.exe|UI|||");
+     },
+     {}},
+    {"FirewallRemoveApplication (XP)", FirewallRemoveApplication,
+     [](FaultWorld& w) {
+         OldFirewall(w);
+         w.package.Property(L"CustomActionData", L"Harbor|C:\\H\\svc.exe|Service|80,443|C:\\H\\ui.exe|UI|");
      },
      {}},
     {"FirewallAddApplication", FirewallAddApplication,
